The round-trip cases for point projection use one coordinate type in both directions, so they pass even if pixel or image coordinates are in the wrong units, as long as both directions make the same mistake. The curved, fan-beam and fan-flat ray checks give their positions in texture coordinates.

Please make these tests check that pixel and image coordinates describe the same image positions as texture coordinates, for projection and for backprojection on each of those detector shapes. The round trip should also cover pixel and image coordinates for flat and cylindrical detectors, both legacy and per-frame.

The round-trip table holds combinations of geometry source, detector shape and coordinate type, and each case uses its type twice: once to project the points and once to send the result back. The comment on `RoundTripCase` says that the round trip closes whatever the units of the type are. That makes the check robust, but it also leaves a gap, because the check says nothing about the units themselves.

Take the position (0.3, 0.75) in texture coordinates on an image of 60 by 40 pixels of 5 mm, which is the layout of these projection sets. With pixel centres on integers, the pixel position is (17.5, 29.5). Suppose both directions left out the half-pixel shift and used (18, 30) instead. The backprojected ray would be the same ray, its distance to the world point would still be below 1e-6, and the present case would pass.

The cause is that the expectation comes from the code under test on both sides. What is missing is a statement of the units that does not go through `Utils::project` or `Utils::backproject`. `ImageDescriptor` already documents these conventions: pixel centres lie on integer positions, and image coordinates are millimetres from the image centre. It also offers `pixelToImage`, which computes the second from the first.

I therefore add a small helper, `fromTexture`, which writes a texture position in another coordinate type. For pixels it multiplies by the image size and subtracts 0.5, and for image coordinates it passes that pixel position through `pixelToImage` of the frame's descriptor. The position above becomes (17.5, 29.5) in pixels and (-60, 50) in millimetres. I choose texture coordinates as the common reference because the ray checks on the special detector shapes already use them.

In the round trip I project the same points a second time as texture coordinates and compare the result in the case's type with the converted position. With the mistaken half pixel, the two positions differ by 0.5 in each direction, a distance of about 0.71, which is far above the tolerance of 1e-6. Under the new lines that case fails with its frame and point number, whereas the old lines accept it.

World coordinates need an exception. They depend on where the frame image is placed in the world, and the descriptor alone does not carry that placement. I could bring in the frame's matrix, but then the helper would have to decide what a two-dimensional world position means for a tilted image, and that is a separate question. The legacy flat world case keeps its round trip and skips only the comparison of units. The helper's comment says which types it accepts.

The table is also uneven. Legacy cylindrical sets have no image case, per-frame flat sets have no image case, and per-frame cylindrical sets have no pixel case. I add these three, so that texture, pixel and image coordinates occur for all four combinations of geometry source and the two shapes. The conversion of the type is probably independent of the detector shape, so I expect the new cases to hold as the neighbouring ones do.

The comparison in the round trip covers projection directly. For backprojection I want a direct check too, and one that reaches shapes the table leaves out. A second helper, `expectSameRays`, takes texture positions, computes their rays, and then gives the same positions again as pixel and as image coordinates. The starts and ends of the rays must agree to within 1e-6. Comparing both ends matters more than comparing lines here, since the fan-beam checks look at where each ray starts as well as where it ends.

I could instead add fan-beam and fan-flat rows to the round-trip table. That would need projection onto those shapes, and the lines I am working with only show backprojection for them, so I would be expecting behaviour that I have not established. Using `expectSameRays` inside the existing tests needs nothing beyond the backprojection that they already call.

The cylinder test gets three positions, including the image edges u = 0 and u = 1. In pixel coordinates these are -0.5 and 59.5, just outside the range of pixel centres, so clamping to valid pixel indices would show up there. The fan-beam test gets positions on and off the middle row, because a wrong v would move the whole ray along the rows and be easy to see at both ends.

The fan-flat test is the most useful place for image coordinates, because frame 4 has a row spacing of 8 mm while frame 3 keeps 5 mm. The position (0.3, 0.75) is 50 mm below the image centre in frame 3 and 80 mm below it in frame 4, although it is the same pixel position in both. If the millimetres were converted with one spacing for the whole set, one of the two frames would give a different ray. I therefore call the helper inside the loop over both frames, and it reads the descriptor of the frame it is given.

The existing checks and their tolerances stay as they are. For the new comparisons I use 1e-6, the tolerance of the distance check in the round trip, because the converted positions carry a little rounding. The size checks come before any indexing, so a conversion that returns an empty list stops the check cleanly instead of reading past the end. The comment on `RoundTripCase` remains correct, but I extend it to say that the units are compared separately.

@@ -73,8 +73,46 @@
 		detector.p_radius.setValue(std::optional<std::vector<float>>(radii));
 	}
 
+	/// The texture position t of an image with descriptor d, written in the given coordinate type,
+	/// which must be texture, pixel or image. World coordinates would also need the placement of
+	/// the image, which the descriptor does not hold.
+	Eigen::Vector2d fromTexture(const ImageDescriptor& d, const Eigen::Vector2d& t, ImageMath::CoordinateType type)
+	{
+		// Pixel centres lie on integers, so the image's left edge, t.x() = 0, is at pixel -0.5.
+		const Eigen::Vector3d pixel(t.x() * d.width - 0.5, t.y() * d.height - 0.5, 0.0);
+		if (type == ImageMath::PixelCoordinates)
+			return pixel.head<2>();
+		if (type == ImageMath::ImageCoordinates)
+			return d.pixelToImage(pixel).head<2>();
+		return t;
+	}
+
+	/// Backprojects the texture positions, then the same positions given as pixel and as image
+	/// coordinates, and expects the same rays from the same starts to the same ends.
+	void expectSameRays(SharedImageSet& set, int frame, const std::vector<Eigen::Vector2d>& texture)
+	{
+		const auto expected = Utils::backproject(set, frame, texture, ImageMath::TextureCoordinates);
+		ASSERT_EQ(expected.size(), texture.size());
+		const ImageDescriptor descriptor = set.get(frame)->descriptor();
+		for (const auto type : {ImageMath::PixelCoordinates, ImageMath::ImageCoordinates})
+		{
+			SCOPED_TRACE(type == ImageMath::PixelCoordinates ? "pixel coordinates" : "image coordinates");
+			std::vector<Eigen::Vector2d> positions;
+			for (const auto& t : texture)
+				positions.push_back(fromTexture(descriptor, t, type));
+			const auto rays = Utils::backproject(set, frame, positions, type);
+			ASSERT_EQ(rays.size(), texture.size());
+			for (size_t k = 0; k < texture.size(); ++k)
+			{
+				EXPECT_LT((rays[k].start() - expected[k].start()).norm(), 1e-6) << "frame " << frame << " position " << k;
+				EXPECT_LT((rays[k].end() - expected[k].end()).norm(), 1e-6) << "frame " << frame << " position " << k;
+			}
+		}
+	}
+
 	// One combination of geometry source, detector shape and coordinate type. The type is used
-	// both for projecting and for backprojecting, so the round trip closes whatever its units are.
+	// both for projecting and for backprojecting, so the round trip closes whatever its units are;
+	// the units are checked separately, against the texture coordinates of the same points.
 	struct RoundTripCase
 	{
 		const char* what;
@@ -90,9 +128,12 @@
 		{"legacy flat, world", false, false, ImageMath::WorldCoordinates},
 		{"legacy cylindrical, texture", false, true, ImageMath::TextureCoordinates},
 		{"legacy cylindrical, pixel", false, true, ImageMath::PixelCoordinates},
+		{"legacy cylindrical, image", false, true, ImageMath::ImageCoordinates},
 		{"per-frame flat, texture", true, false, ImageMath::TextureCoordinates},
 		{"per-frame flat, pixel", true, false, ImageMath::PixelCoordinates},
+		{"per-frame flat, image", true, false, ImageMath::ImageCoordinates},
 		{"per-frame cylindrical, texture", true, true, ImageMath::TextureCoordinates},
+		{"per-frame cylindrical, pixel", true, true, ImageMath::PixelCoordinates},
 		{"per-frame cylindrical, image", true, true, ImageMath::ImageCoordinates},
 	};
 }
@@ -116,6 +157,16 @@
 			const auto image = Utils::project(*set, frame, points, c.type);
 			// Fatal, because the loop below indexes image-derived rays by the point's index.
 			ASSERT_EQ(image.size(), points.size());
+			// A unit error made in both directions would cancel in the round trip below, so the
+			// positions are first compared with the converted texture coordinates.
+			if (c.type != ImageMath::WorldCoordinates)
+			{
+				const auto texture = Utils::project(*set, frame, points, ImageMath::TextureCoordinates);
+				ASSERT_EQ(texture.size(), points.size());
+				const ImageDescriptor descriptor = set->get(frame)->descriptor();
+				for (size_t k = 0; k < points.size(); ++k)
+					EXPECT_LT((image[k] - fromTexture(descriptor, texture[k], c.type)).norm(), 1e-6) << "frame " << frame << " point " << k;
+			}
 			const auto rays = Utils::backproject(*set, frame, image, c.type);
 			ASSERT_EQ(rays.size(), points.size());
 			const Eigen::Vector3d source = GeometryUtils::sourcePositionWorld(*set, frame);
@@ -192,6 +243,8 @@
 	// parallel to the cylinder axis.
 	const auto rows = Utils::backproject(*set, frame, {{0.5, 0.1}, {0.5, 0.9}}, ImageMath::TextureCoordinates);
 	const Eigen::Vector3d axis = (rows[1].end() - rows[0].end()).normalized();
+	// The image edges are half a pixel outside the outermost pixel centres, at -0.5 and 59.5.
+	expectSameRays(*set, frame, {{0.0, 0.1}, {0.2, 0.5}, {1.0, 0.8}});
 	for (double u : {0.0, 0.2, 0.7, 1.0})
 		for (double v : {0.1, 0.5, 0.8})
 		{
@@ -242,6 +295,8 @@
 	const auto high = Utils::backproject(*set, frame, {{0.3, 0.75}}, ImageMath::TextureCoordinates);
 	EXPECT_NEAR((high[0].start() - low[0].start()).norm(), 0.25 * 200.0, 1e-9);
 	EXPECT_NEAR((high[0].end() - low[0].end()).norm(), 0.25 * 200.0, 1e-9);
+	// On and off the middle row, because v moves both ends of a fan ray.
+	expectSameRays(*set, frame, {{0.1, 0.5}, {0.3, 0.75}, {0.85, 0.2}});
 }
 
 TEST(PointProjection, FanFlatRowsUseTheFrameHeight)
@@ -262,6 +317,9 @@
 		// for the set would fail for one of them.
 		EXPECT_NEAR((rays[1].start() - rays[0].start()).norm(), 0.25 * height, 1e-9) << frame;
 		EXPECT_NEAR((rays[1].end() - rays[0].end()).norm(), 0.25 * height, 1e-9) << frame;
+		// In image coordinates v = 0.75 is 50 mm from the centre in frame 3 and 80 mm in frame 4,
+		// so the millimetres must be read with the frame's own spacing.
+		expectSameRays(*set, frame, {{0.3, 0.5}, {0.3, 0.75}});
 	}
 }
 
